The import tests for calibration standards work on documents with a single group, always named "Messung". A wrapper that read the tag or the colours of the wrong group would still pass. I want the tests to cover documents with two groups of different standards. Each group should report its own tag and its own kind of colours and settle on its own standard, and a conversion dialog should list the standard of the group being imported. A test must also be able to import two groups in a row without a dialog watcher from the first import answering the second.

The wrapper's import functions take a group name next to the stream handle, so choosing the right group is part of what they promise. The fixture cannot exercise that promise today. `fillDocument()` writes the literal "Messung" into both of its calls, once when it adds the measurement group and once when it tags the group with the standard. A document prepared by one call therefore has one group, and the name passed to the wrapper makes no difference that a check could notice.

Suppose the wrapper ignored the name and took the tag of the first group it found. With one group tagged 1, the first group is also the requested one, so the import gives 1 and the check passes. With "Messung" tagged 1 and a second group tagged 3, the same mistake gives 1 for the second group where 3 is expected. A second group with a different tag is the smallest document that separates the two behaviours.

I give `fillDocument()` a trailing `group` parameter that defaults to "Messung". Calls that pass three arguments keep producing the same group with the same tag, and a test that wants a second group calls the helper again with another name. `addMeasurementGroup()` derives the id of its measurement condition from the group name, so two groups get two distinct conditions and do not share a record.

A separate helper for two-group documents would also work, but it would repeat the loop that creates the colours and the two `QVERIFY` calls. A second group column in the existing outcome table would touch all of its rows and mix two questions in one test. The optional name is smaller, and it leaves the existing expectations alone.

The first new test puts spectral colours tagged 1 and L*a*b* colours tagged 3 into one document. I choose this pair because, for workflow type 6 without an anchor, both should settle without a dialog: the spectra already carry the recommended standard, and a known standard without spectra is taken over as it is. The groups differ both in their tag and in their kind of colours, so a mix-up of either one shows.

That test runs with the spectra in the first group and again with the spectra in the second. The order matters, because a lookup that always stops at the first group and one that always ends at the last would each be right for one of the two groups. Since both groups are checked in each row, either mistake already fails within one row. Swapping the contents additionally guards against code that favours the spectral group wherever it stands.

The checks for one group go into `checkGroup()`. It reads the tag with `readCalibrationStandard()`, asks `hasSpectralData()` about the colours and then runs the import. The first two calls help to locate a failure: if the tag reads correctly but the import settles on another value, the fault lies in the import's decision and not in the lookup. `stored` and `target` start at -1, which is none of the standards in use here, so an output that is never written cannot pass as a correct one.

The second new test is about the dialog. "Messung" holds spectra tagged `KOVA`, and "Referenz" holds spectra tagged `PELD`. Importing the first must raise no dialog. Importing the second must raise exactly one, and its list must hold the `PELD` entry alone. Afterwards `declared` is `PELD` and `target` is `KOVA`, the same result that a `PELD` group with spectra gives when it is alone in its document.

This second test runs into a limit of `watchDialog()`. The function queues a watcher with a zero-delay timer, and the watcher carries the current value of `m_generation`. An import that opens no dialog probably runs no event loop, so its watcher is still queued when the call returns. Today `watchDialog()` only copies the number, and `init()` raises it between rows. Two watchers armed in the same row therefore carry the same number, and both count as current.

If `init()` leaves the number at 5, for example, both watchers carry 5 under the present lines. The rejecting one from the "Messung" import and the accepting one from the "Referenz" import then both look for the `PELD` dialog, and whichever gets it first decides the result. A rejection would make a correct import look like a cancel. With `const int generation = ++m_generation;` the first watcher carries 6 and the second 7. By the time the dialog opens, the current number is 7, so the first watcher is retired and the dialog is accepted.

Raising the number inside `watchDialog()` is better than asking each test to do it, because a forgotten step would show up as a result that depends on timing. A test that arms a single watcher sees no difference: its watcher carries the new number, and nothing raises it again before the dialog is answered. The increment in `init()` stays useful for a row that arms no watcher at all but follows one that left a watcher behind. The file's opening comment describes only the reset between rows, so it has to mention the second place as well.

I leave some expectations out on purpose. Reading the tag of a group that does not exist, or reading back a tag of 0, depends on engine behaviour that would still have to be checked, so the new cases use only the tags 1 and 3 and the two named standards. The cases should pin down three things: each group reports its own tag and kind of colours, a group that needs no conversion raises no dialog even when its neighbour would, and the dialog that does appear belongs to the group being imported.

@@ -3,8 +3,9 @@
  * dialogs it raises and what it reports. The import tests fill a document with fillDocument(), arm
  * watchDialog() and then call the wrapper, because a modal dialog blocks that call until the
  * timer-driven watcher answers it. init() clears what was recorded before each row and raises a
- * generation number that retires watchers left over from an earlier row. Question boxes go through
- * a handler instead and need no watcher.
+ * generation number that retires watchers left over from an earlier row. watchDialog() raises it
+ * too, so a test can arm one watcher after another. Question boxes go through a handler instead and
+ * need no watcher.
  */
 #include "CxfDocumentFixtures.h"
 #include "CxfIO.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-// A document whose group "Messung" holds spectral or L*a*b* colours tagged with the standard.
-void fillDocument(CxfIO& document, bool spectral, int standard)
+// Adds a group of spectral or L*a*b* colours tagged with the standard. Calls with different group
+// names give one document several groups.
+void fillDocument(CxfIO& document, bool spectral, int standard, const QString& group = QStringLiteral("Messung"))
 {
     EngineColors colors;
     // The L*a*b* branch yields L* values 50, 51 and 52 with fixed a* and b*, so that group holds
@@ -37,8 +39,8 @@
         else
             colors.add({50.0 + i, 2, 3}, kQuvColorSpace_Lab);
     }
-    QVERIFY(addMeasurementGroup(document.streamHandle(), QStringLiteral("Messung"), colors, 2, 2));
-    QVERIFY(CxfWrapper::getInstance()->setCalibrationStandard(document.streamHandle(), QStringLiteral("Messung"), standard));
+    QVERIFY(addMeasurementGroup(document.streamHandle(), group, colors, 2, 2));
+    QVERIFY(CxfWrapper::getInstance()->setCalibrationStandard(document.streamHandle(), group, standard));
 }
 
 QStringList itemsOf(QComboBox* box)
@@ -119,6 +121,27 @@
         QCOMPARE(static_cast<int>(declaredStandard), declared);
     }
 
+    void groupsKeepTheirOwnStandard_data()
+    {
+        QTest::addColumn<bool>("spectraFirst");
+        QTest::newRow("spectra first") << true;
+        QTest::newRow("spectra second") << false;
+    }
+
+    void groupsKeepTheirOwnStandard()
+    {
+        QFETCH(bool, spectraFirst);
+        // Spectra tagged 1 and L*a*b* colours tagged 3 both import without a dialog, and the two
+        // groups differ in tag and in kind of colours, so a mix-up of either one shows.
+        const int first = spectraFirst ? 1 : 3;
+        const int second = spectraFirst ? 3 : 1;
+        CxfIO document(stream0());
+        fillDocument(document, spectraFirst, first);
+        fillDocument(document, !spectraFirst, second, QStringLiteral("Referenz"));
+        checkGroup(document, QStringLiteral("Messung"), spectraFirst, first);
+        checkGroup(document, QStringLiteral("Referenz"), !spectraFirst, second);
+    }
+
     void otherStandardWithSpectraIsConvertedToKova()
     {
         CxfIO document(stream0());
@@ -141,6 +164,25 @@
         Quvx::PatchList_t patches = cmykPatches(2);
         measureSpectral(patches, ILLUMINATION_M2, 3);
         QVERIFY(CxfWrapper::getInstance()->declareAndConvertCalibration(patches, declared, target));
+    }
+
+    void dialogConcernsTheImportedGroup()
+    {
+        CxfIO document(stream0());
+        fillDocument(document, true, KOVA);
+        fillDocument(document, true, PELD, QStringLiteral("Referenz"));
+        checkGroup(document, QStringLiteral("Messung"), true, KOVA);
+
+        int target = -1;
+        auto declared = CALIBRATION_STANDARD_NONE;
+        // The rejecting watcher of checkGroup() met no dialog; this one retires it.
+        watchDialog([](QDialog* dialog) { dialog->accept(); });
+        QVERIFY(CxfWrapper::getInstance()->importCalibrationStandard(document.streamHandle(), QStringLiteral("Referenz"),
+                                                                     target, declared, false, 6));
+        QCOMPARE(m_dialogs, 1);
+        QCOMPARE(m_declareItems, QStringList{QStringLiteral("PELD - Velmont")});
+        QCOMPARE(static_cast<int>(declared), static_cast<int>(PELD));
+        QCOMPARE(target, static_cast<int>(KOVA));
     }
 
     void unknownStandardWithoutSpectraIsDeclared()
@@ -248,10 +290,28 @@
     }
 
 private:
-    // Runs the action on the next modal dialog and records what it showed.
+    // Checks tag and colours of a group that imports with its own standard and without a dialog.
+    void checkGroup(CxfIO& document, const QString& group, bool spectral, int standard)
+    {
+        CxfWrapper* wrapper = CxfWrapper::getInstance();
+        int stored = -1;
+        QVERIFY(wrapper->readCalibrationStandard(document.streamHandle(), group, stored));
+        QCOMPARE(stored, standard);
+        QCOMPARE(wrapper->hasSpectralData(document.streamHandle(), group), spectral);
+        int target = -1;
+        auto declared = CALIBRATION_STANDARD_NONE;
+        watchDialog([](QDialog* dialog) { dialog->reject(); });
+        QVERIFY(wrapper->importCalibrationStandard(document.streamHandle(), group, target, declared, false, 6));
+        QCOMPARE(m_dialogs, 0);
+        QCOMPARE(target, standard);
+        QCOMPARE(static_cast<int>(declared), standard);
+    }
+
+    // Runs the action on the next modal dialog and records what it showed. A watcher armed before
+    // is retired, so that it cannot answer a dialog meant for this one.
     void watchDialog(std::function<void(QDialog*)> action)
     {
-        const int generation = m_generation;
+        const int generation = ++m_generation;
         // A delay of 0 queues the watcher for the next pass of the event loop, which is the modal
         // dialog's own loop once the wrapper has opened it.
         QTimer::singleShot(0, this, [this, action, generation]() { handleDialog(action, 500, generation); });
